The field behaviour tests spell out the same setup and checks several times. The formatting test and the key filter test each build the country-specific locale for their row's language. The normal box colour is looked up from the palette in three checks, and five times a key press is followed by a separate focus check. Please have each of these stated in one place, so that a future change cannot reach one test and miss another. Every existing check must stay, with the same expected values, and failures must still point at the test that made them.

The formatting test and the key filter test both turn their row's language into a locale with the same conditional: German gets `QLocale::Germany`, anything else gets `QLocale::UnitedStates`. The result is then used for one thing only, the third argument of the `Fields` constructor. The rule matters because it decides whether the separator is a comma or a point, yet only the formatting test has a comment that explains it. If someone adds a third language and adapts only one of the two conditionals, the two tests silently run under different locales.

The constructor has its own version of the German half of that rule, because its default argument is `QLocale(QLocale::German, QLocale::Germany)`. So the pairing of German with Germany is written in three places. What the tests really vary is the language, and the country merely follows from it. That suggests that `Fields` should take a `QLocale::Language` and derive the locale itself, through one small function, `localeFor`.

I considered keeping the `const QLocale&` parameter and calling `localeFor(language)` in both tests. That would remove the duplicated conditional, but both tests would still have to remember the conversion, and the default would still need its own locale expression. With the language as the parameter, the tests pass on what they fetched from the row and the default is simply `QLocale::German`. The cost is that `Fields` can no longer be given an arbitrary locale, such as German with Austria. The two calls that pass a locale today do not need that, and the struct sits in an unnamed namespace, so no other file can depend on the old signature.

The values come out the same. For a row with `QLocale::English`, the present lines build `QLocale(QLocale::English, QLocale::UnitedStates)` in the test and hand it to `LocaleSeparators::fromLocale` inside the constructor. Under the new lines the constructor receives `QLocale::English`, and `localeFor` builds that same pair. For `QLocale::German` both ways give German with Germany, and a `Fields` built without a third argument also still gets that pair. `fromLocale` takes a `const QLocale&`, so handing it the temporary that `localeFor` returns is fine.

The second repetition is `QApplication::palette().color(QPalette::Base)`. It stands once in the formatting test, behind a local variable `normal`, and twice in the lock test. In each case it means the colour of a box that is neither highlighted nor locked, but only the formatting test says so. A function named `normalBackground` gives the expression that meaning where it is used, so the lock test reads as a choice between `QColor(0, 255, 0)` and the normal colour.

In the formatting test this moves the palette lookup from before the typing to the comparison after Tab. That is safe, because the static `QApplication::palette()` returns the application's palette and not that of the box, and nothing in the test sets the application palette. `FieldBehaviour::setBackground` works on a given input, so it probably changes only that widget. Even so, I keep the comment that the highlight must be gone, since that is the point of the check.

The third repetition is a key press followed by a comparison of `QApplication::focusWidget()` with the expected box. It occurs once in the formatting test, twice in the key filter test for Return and keypad Enter, and twice in the lock test. The two statements belong together, because the focus is only interesting as the result of that key. I want a function `focusAfterKey` that presses the key in the given box and returns the widget that then has the focus.

The tempting alternative is a helper that also does the `QCOMPARE`. I reject it, because on failure `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with the focus in the wrong place, and the reported line would be the helper's. Returning the widget keeps the macro in the test, so the line number stays useful and the first failure still ends the row. The message also improves a little, since the compared expression now includes the box and the key instead of a bare `QApplication::focusWidget()`.

Putting a call with a side effect into `QCOMPARE` needs a thought, because a macro could evaluate its argument twice. `QCOMPARE` passes the value once to `QTest::qCompare` and otherwise only turns the argument into text, so the key is pressed once. The types do not change either: the first operand is still a `QWidget*` and the second a `QLineEdit*`, as in the present comparisons. The comma inside `focusAfterKey(f.first, Qt::Key_Tab)` is protected by its own parentheses.

The lock test shows that the order of events is kept. With `expectLocked` true, the present lines press Tab in `f.first` and then expect the focus on `f.third`; with it false, they expect `f.second`. The new comparison presses the same key in the same box and picks the expected box with the same conditional. After unlocking, the focus is still set back to the first box explicitly before Tab is pressed again, and that second press must again land on `f.second`.

Some checks near these places stay as they are. The formatting test still compares `focusWidget()` with `f.first` directly after construction, because no key has been pressed at that point and `focusAfterKey` would be wrong there. The key filter test still compares the text after Return with `shown.chopped(1)`, which proves that Enter types nothing.

The comments have to follow the code. The explanation of Germany and the United States moves to `localeFor`, and the constructor's comment now speaks of the language. No new test rows are needed, since the observable behaviour of `FieldBehaviour` is untouched. What has to hold afterwards is that the existing rows pass with their expected texts, colours and focus targets unaltered, and these rows exercise all three functions.

@@ -23,23 +23,44 @@
 
 namespace {
 
+// The locale a test runs under for a language: German goes with Germany and any other language
+// with the United States, so the decimal separator comes out as a comma or a point.
+QLocale localeFor(QLocale::Language language)
+{
+    return QLocale(language, language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
+}
+
+// The colour of a box that is neither highlighted nor locked: the palette's base colour.
+QColor normalBackground()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Presses the key in the box and returns the widget that has the focus afterwards. The comparison
+// is left to the test, so that a failure ends the test and is reported at its line.
+QWidget* focusAfterKey(QWidget* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    return QApplication::focusWidget();
+}
+
 // A window of three text boxes, the first attached with the given tag and filter.
 struct Fields
 {
     // Colours are written into settings before the behaviour is built from them, and the
-    // separators follow the given locale, so the German default gives comma decimals. The window
-    // is shown and made active before the first box is focused, so that QApplication::focusWidget
-    // reports it as the tests expect.
+    // separators follow the locale of the given language, so the German default gives comma
+    // decimals. The window is shown and made active before the first box is focused, so that
+    // QApplication::focusWidget reports it as the tests expect.
     explicit Fields(const QString& tag = {},
                     FieldBehaviour::KeyFilter filter = FieldBehaviour::KeyFilter::EnterToTab,
-                    const QLocale& locale = QLocale(QLocale::German, QLocale::Germany))
+                    QLocale::Language language = QLocale::German)
     {
         settings.highlightColor = 0xFF0000; // blue, kept red in the low byte
         // Green in either byte order; setFieldLock expects a locked box to paint QColor(0, 255,
         // 0).
         settings.lockedColor = 0x00FF00;
         behaviour = std::make_unique<FieldBehaviour>(settings);
-        behaviour->setSeparators(LocaleSeparators::fromLocale(locale));
+        behaviour->setSeparators(LocaleSeparators::fromLocale(localeFor(language)));
         auto* layout = new QVBoxLayout(&window);
         // Boxes are laid out in this order, which is also their Tab order: first, second, third.
         for (QLineEdit** box : {&first, &second, &third}) {
@@ -128,22 +149,15 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // German rows use Germany and the others the United States, so the decimal separator comes
-        // out as a comma or a point.
-        const QLocale locale(language,
-                             language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
-        Fields f(tag, FieldBehaviour::KeyFilter::EnterToTab, locale);
+        Fields f(tag, FieldBehaviour::KeyFilter::EnterToTab, language);
         QCOMPARE(QApplication::focusWidget(), f.first);
-        // The palette's base colour, not the highlight: after Tab the first box must look normal
-        // again.
-        const QColor normal = QApplication::palette().color(QPalette::Base);
         // Typed into the focused first box; the Tab that follows triggers the formatting on
         // leaving.
         QTest::keyClicks(f.first, typed);
-        QTest::keyClick(f.first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.second);
+        QCOMPARE(focusAfterKey(f.first, Qt::Key_Tab), f.second);
         QCOMPARE(f.first->text(), shown);
-        QCOMPARE(FieldBehaviour::background(f.first), normal);
+        // Not the highlight: after Tab the first box must look normal again.
+        QCOMPARE(FieldBehaviour::background(f.first), normalBackground());
     }
 
     // Under DecimalInput only the locale's decimal separator passes: German keeps the comma and
@@ -178,9 +192,7 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        const QLocale locale(language,
-                             language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
-        Fields f({}, filter, locale);
+        Fields f({}, filter, language);
         QTest::keyClicks(f.first, typed);
         QCOMPARE(f.first->text(), shown);
         // Backspace must reach the box under every filter; it removes one character, so the text
@@ -188,13 +200,11 @@
         QTest::keyClick(f.first, Qt::Key_Backspace);
         QCOMPARE(f.first->text(), shown.chopped(1));
         // Enter moves on and types nothing.
-        QTest::keyClick(f.first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.second);
+        QCOMPARE(focusAfterKey(f.first, Qt::Key_Return), f.second);
         QCOMPARE(f.first->text(), shown.chopped(1));
         // Keypad Enter acts like Return, and the second box, attached without a given filter, also
         // moves on, to the third.
-        QTest::keyClick(f.second, Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), f.third);
+        QCOMPARE(focusAfterKey(f.second, Qt::Key_Enter), f.third);
     }
 
     // As the row names show, mode 0 locks by locked, and modes 1 and 3 lock by lockedWhenNew. Each
@@ -226,20 +236,18 @@
         QVERIFY(f.second->isEnabled()); // its text can still be copied
         QCOMPARE(check->isEnabled(), !expectLocked);
         QCOMPARE(FieldBehaviour::background(f.second),
-                 expectLocked ? QColor(0, 255, 0) : QApplication::palette().color(QPalette::Base));
-        // A locked field is skipped by Tab.
-        QTest::keyClick(f.first, Qt::Key_Tab);
-        // Focus starts on the first box, so Tab lands on the second unless it is locked.
-        QCOMPARE(QApplication::focusWidget(), expectLocked ? f.third : f.second);
+                 expectLocked ? QColor(0, 255, 0) : normalBackground());
+        // A locked field is skipped by Tab: focus starts on the first box, so Tab lands on the
+        // second unless it is locked.
+        QCOMPARE(focusAfterKey(f.first, Qt::Key_Tab), expectLocked ? f.third : f.second);
 
         // Unlocking gives everything back.
         f.behaviour->SetFieldLock(f.second, false, false, mode);
         QVERIFY(!f.second->isReadOnly());
-        QCOMPARE(FieldBehaviour::background(f.second), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(FieldBehaviour::background(f.second), normalBackground());
         // Focus goes back to the first box so that Tab is tried from the same place again.
         f.first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.second);
+        QCOMPARE(focusAfterKey(f.first, Qt::Key_Tab), f.second);
     }
 
     void otherModesChangeNothing()
